The lead-byte tests for code pages probe single bytes, mostly at the edges of the ranges. A byte in the middle of a range could lose its flag, or a stray byte elsewhere could gain one, and the tests would still pass. Code pages without double-byte characters are checked at just one or two bytes.

Please have the tests pin down all 256 flags for the code pages they already cover. A failure should name the code page and show the lead-byte ranges that were found next to the expected ones, so that a wrong flag is easy to locate.

`MatchTheTable` takes one row, asks `AfxGetLeadByteSet` for the row's code page and compares a single flag out of 256. The rows are chosen at the range edges, which is where an off-by-one error in a range would appear. That makes them good boundary tests, but each one says nothing about any byte except its own.

The gap is easiest to see in the last range of code page 1361. Its rows check that 0xE0 and 0xF9 lead and that 0xFA does not. If the flag for 0xE8 were missing, those three rows would still pass, because none of them reads index 0xE8. Code page 1252 has the opposite problem. Its two rows check that 0x81 and 0xD6 do not lead, so a stray flag at 0xC3 would go unnoticed.

I could close the gap by adding more rows to `kRows`, but covering every byte that way means 256 rows per code page, and the edges would be lost among them. The edge rows are worth keeping as they are, because a failing one names the exact byte. What is missing is a statement of the complete set, so I want a second table with one row per code page that gives all its lead bytes as ranges.

The next question is how to compare. `LeadByteSet` is a `std::array<bool, 256>`, so I could build an expected array and compare the two with `EXPECT_EQ`. GoogleTest would then print long lists of true and false and cut them short, which does not help anyone find the wrong byte. Comparing flag by flag in a loop is better, but one wrong range bound could produce dozens of failures. I prefer to turn the actual set into a short text such as `81-9F E0-FC` and compare that with the text in the row. A failure is then a single message with both range lists in it.

`RangesOf` does this conversion. It walks the set, and at each flagged byte it remembers the start, moves on while the next byte is flagged too, and writes the first and last byte of that run in hexadecimal. Neighbouring flags always merge into one run, so each set has exactly one text, and two different sets cannot give the same text. The comparison is therefore as strict as comparing the arrays themselves.

With correct flags for 1361 the text is `81-D3 D8-DE E0-F9`, which is what the new row expects. If 0xE8 were missing, the text would be `81-D3 D8-DE E0-E7 E9-F9`, and the break at E8 can be read straight from the failure. For 1252 with a stray flag at 0xC3, the text would be `C3-C3` where the row expects `none`. Under the present rows, both of these faulty sets pass.

A few edge cases need care in the helper. The inner loop checks `b + 1 < set.size()` before it reads the next flag, so a run that reaches 0xFF does not read past the array. A run of one byte is written with the same byte twice, which keeps the format uniform. A set without any lead byte gives the word `none`, because an empty text would be easy to overlook in a failure message. The 32-byte buffer has plenty of room for a space and two byte values with a dash between them.

The new rows should cover the same code pages as the edge rows and introduce no new facts about them. The comment above `kRows` says that its rows hold the edges of every range, so the full ranges follow from those edges. For 65001, 1252 and 20127 the expected text is `none`, in line with that comment, which also speaks of code pages that have none. I leave out any code page beyond these, since the header says that ranges outside the fixed table come from the system and that POSIX reports none, so the result could differ between platforms.

The rest follows the pattern already in use. `RangeRow` gets its own `PrintTo`, so the parameter is printed as a code page with its ranges and not as raw bytes with a pointer value among them. A separate fixture, `LeadByteRanges`, is needed because its parameter type differs from that of `LeadBytes`. The test names need just the code page, since each page has one row. The introductory comment lists what the tests check, so it should mention the second table too. The ASCII loop stays, because it states a rule of its own that is worth reading separately.

@@ -10,7 +10,8 @@
 
 // Checks which bytes open a double-byte character in each code page, and how text converts between
 // UTF-8 and the code page in force. The rows probe AfxGetLeadByteSet on both sides of the range
-// edges, and a separate loop covers ASCII. The conversion test sets the code page first, because
+// edges, a second table gives the whole set of each code page as ranges, and a separate loop
+// covers ASCII. The conversion test sets the code page first, because
 // AfxFromUtf8 and AfxToUtf8 take it from there and not from an argument.
 struct LeadByteRow {
     UINT codePage;
@@ -21,6 +22,34 @@
 void PrintTo(const LeadByteRow& row, std::ostream* os)
 {
     *os << "code page " << row.codePage << ", byte " << row.byte;
+}
+
+// All lead bytes of one code page, written the way RangesOf writes them.
+struct RangeRow {
+    UINT codePage;
+    const char* ranges;
+};
+
+void PrintTo(const RangeRow& row, std::ostream* os)
+{
+    *os << "code page " << row.codePage << ", lead bytes " << row.ranges;
+}
+
+// The runs of lead bytes in a set, in hexadecimal, such as "81-9F E0-FC", or "none".
+std::string RangesOf(const LeadByteSet& set)
+{
+    std::string ranges;
+    for (unsigned b = 0; b < set.size(); ++b) {
+        if (!set[b])
+            continue;
+        const unsigned first = b;
+        while (b + 1 < set.size() && set[b + 1])
+            ++b;
+        char range[32];
+        std::snprintf(range, sizeof range, "%s%02X-%02X", ranges.empty() ? "" : " ", first, b);
+        ranges += range;
+    }
+    return ranges.empty() ? "none" : ranges;
 }
 
 // The edges of every range, for each code page that has double-byte characters, and
@@ -39,12 +68,32 @@
     {20127, 0x81, false},
 };
 
+// The whole set for the same code pages, so that a wrong flag between the edges shows too.
+const RangeRow kRangeRows[] = {
+    {932, "81-9F E0-FC"},
+    {936, "81-FE"},
+    {949, "81-FE"},
+    {950, "81-FE"},
+    {1361, "81-D3 D8-DE E0-F9"},
+    {65001, "none"},
+    {1252, "none"},
+    {20127, "none"},
+};
+
 class LeadBytes : public testing::TestWithParam<LeadByteRow> {};
 
 TEST_P(LeadBytes, MatchTheTable)
 {
     const LeadByteRow& row = GetParam();
     EXPECT_EQ(AfxGetLeadByteSet(row.codePage)[row.byte], row.lead);
+}
+
+class LeadByteRanges : public testing::TestWithParam<RangeRow> {};
+
+TEST_P(LeadByteRanges, MatchTheWholeSet)
+{
+    const RangeRow& row = GetParam();
+    EXPECT_EQ(RangesOf(AfxGetLeadByteSet(row.codePage)), row.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeadBytes, testing::ValuesIn(kRows),
@@ -54,6 +103,11 @@
                              // longest, Cp65001_E4, is 10 characters and fits the buffer.
                              std::snprintf(name, sizeof name, "Cp%u_%02X", info.param.codePage, info.param.byte);
                              return std::string(name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadByteRanges, testing::ValuesIn(kRangeRows),
+                         [](const testing::TestParamInfo<RangeRow>& info) {
+                             return "Cp" + std::to_string(info.param.codePage);
                          });
 
 TEST(LeadBytes, AsciiNeverLeads)
